The texts laid over the session's picture are drawn as one unbroken line, however wide they are. In a small window a long notice, decoder message or test pattern line loses both its ends, and the statistics line runs out past the right edge. The notice is also drawn on top of the statistics box when both are showing.

Make these four texts wrap to the picture area's width, and have the notice stand above the statistics box where the two would overlap. Texts that fit and do not collide should stay where they are now.

The session page draws four texts over the picture: the message shown while there is no picture, the test pattern's line, the statistics box and the notice. Each one measures its string, works out a position, draws it and calls `drawn_.note_part`. In three of the four the measurement is `CalcTextSizeA` with a wrap width of 0, and the pattern line uses `ImGui::CalcTextSize` with no wrap width at all. Both mean that the text is only broken where the string itself contains a newline.

The problem comes from that measurement. The centred texts take `area.x + (area.width - size.x) / 2` as their left edge, and this falls left of `area.x` as soon as the text is wider than the area. The statistics text starts at `area.x + 10` and simply continues to the right for as long as it is.

Take an area 480 points wide, which is the window's smallest width by default, and a notice that measures 620 points at font size 14. Today its x is `area.x - 70`, so 70 points of text are lost on each side, and the box around it starts 82 points left of the area. A statistics text of 700 points in the same area ends at `area.x + 710`, which is 230 points past the right edge.

Such lengths are realistic. The statistics text is built from the frame rate, bit rate, path, round trip, stream description and several flags, so it is probably the longest of the four. Notices and decoder messages probably carry error text from elsewhere, whose length this page does not control. Shortening the strings where they are made would therefore be fragile, and the place that knows the area's width is this drawing code.

Dear ImGui already does what is needed. `CalcTextSizeA` takes a wrap width, and the `AddText` overload that takes a font and a size accepts one too. If both get the same value, the measured size matches the drawn lines, so the box fits the text. That pairing is easy to get wrong in four separate copies, so I want the wrap width stored with the text once it is measured and reused when it is drawn.

I therefore introduce a small `FittedText` that holds the string, its look, the font size, the wrap width and the measured size. `fit_text` fills it, and `lay_text` draws it and records it. The four sets of paddings, roundings and colours become named constants with their present values. `App` cannot gain a member function without a change to its header, so these are free functions in the anonymous namespace that take the draw list and the `PageRecord` as arguments.

The wrap width is the area's width less the look's horizontal padding and a margin of 4 points on each side. For the statistics box, with padding 6, this gives the area's width minus 20, which agrees with the existing offset of 10 on the left. For the notice and the pattern line, with padding 12, it gives the area's width minus 32. The waiting message has no box and no padding, so it may use all but 8 points.

In the 480-point example the notice now wraps at 448 points. Its 620 points of text fit on two lines if the words break reasonably, so its height is 28. Its left edge is then at least 16 points inside the area, and its box at least 4. The statistics text wraps at 460 points and also takes two lines, with a height of 24. Both keep their bottom edge as the anchor, so additional lines grow upwards and stay in view, while the pattern line hangs from the top and grows downwards.

The collision needs its own handling, because wrapping does not cure it. The notice's box ends 21 points above the area's bottom, while a one-line statistics box at font size 12 begins 28 points above it. The two always share some height, so whether they overlap depends only on whether the notice's left side falls short of the statistics box's right side. A wrapped statistics text nearly fills the width, which makes that more likely in just the windows this work is for.

I considered moving the statistics box instead, but it is the steady element and the notice is the temporary one, so the notice should give way. `lay_text` returns the box it drew, and the notice compares its own left edge with that box. On overlap its text moves up until its box ends 4 points above the statistics box. With both on two lines, the statistics box starts 40 points above the bottom, and the notice's text starts at 79 points above the bottom where it would otherwise start at 56.

Texts that already fit must not move. A wrap width larger than the text introduces no break, so the measured size is the same as with a wrap width of 0, and the position formulas are unchanged. The pattern line needs one extra step, because `ImGui::CalcTextSize` rounds the width up to whole points and `CalcTextSizeA` does not. I round that width up with `std::ceil` so that the line does not shift by a fraction of a point. Its font size comes from `ImGui::GetFontSize()`, which is what the short `AddText` overload uses today.

A wrap width of 0 or less would not mean a very narrow text, since 0 switches wrapping off. The width is therefore never allowed below 60 points, which only matters for areas far smaller than the normal minimum. A single word longer than the wrap width is broken inside the word by the toolkit, and for an error text that is still better than losing its end. Wrapped lines are left-aligned inside a box that is itself centred, which is acceptable for two or three lines.

The notice's timing and its full-screen rule are separate matters, so I leave the conditions around its drawing as they are, along with the repaint request that follows it. The part names and the recorded strings also stay, and the recorded rectangle remains that of the text without its padding. Anything that looks up `notice` or `statistics` in the page record keeps working, but it gets a taller and narrower rectangle when the text has wrapped.

A test should use a window at the minimum size with a long notice and check that the recorded rectangle lies inside the picture area and is taller than one line. A second test should turn the statistics on with a long text and check that the two recorded rectangles do not intersect. A third should use a wide window with a short notice and check that its bottom is still 28 points above the area's bottom, both without statistics and with a statistics box that ends well left of the notice.

@@ -11,6 +11,8 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "base/log.h"
 #include "client/window/session/devices.h"
@@ -51,6 +53,55 @@
 constexpr auto kViewportSettle = std::chrono::milliseconds(250);
 // A zoomed view asks for its region at most this often.
 constexpr auto kRegionEvery = std::chrono::milliseconds(120);
+
+// The least room between a text's box and the area's sides, and between the notice and the
+// statistics box when the notice stands above it.
+constexpr float kTextMargin = 4;
+// No text is wrapped narrower than this, however small the area.
+constexpr float kTextLeastWidth = 60;
+
+// How a text laid over the picture looks.
+struct TextLook {
+  float pad_x = 0, pad_y = 0;  // from the text to the edge of its box
+  float rounding = 0;
+  ImU32 ink = 0, box = 0;  // a box of colour 0 is not drawn
+};
+constexpr TextLook kWaitingLook{0, 0, 0, IM_COL32(160, 160, 160, 255), 0};
+constexpr TextLook kPatternLook{12, 7, 8, IM_COL32(255, 255, 255, 255), IM_COL32(120, 60, 0, 210)};
+constexpr TextLook kStatisticsLook{6, 6, 6, IM_COL32(255, 255, 255, 255), IM_COL32(0, 0, 0, 170)};
+constexpr TextLook kNoticeLook{12, 7, 8, IM_COL32(255, 255, 255, 255), IM_COL32(0, 0, 0, 190)};
+
+// A text with the width it is wrapped at and the size it takes so.
+struct FittedText {
+  std::string text;
+  TextLook look;
+  float font_size = 0, wrap = 0;
+  ImVec2 size;
+
+  float centred_x(const view::Rect& area) const { return area.x + (area.width - size.x) / 2; }
+  // The box around the text when the text's top left corner is at `at`.
+  view::Rect box(const ImVec2& at) const {
+    return {at.x - look.pad_x, at.y - look.pad_y, size.x + 2 * look.pad_x, size.y + 2 * look.pad_y};
+  }
+};
+
+// Measures the text, wrapped where its box would come too near the area's sides.
+FittedText fit_text(std::string text, const TextLook& look, float font_size, const view::Rect& area) {
+  const float wrap = std::max(area.width - 2 * (look.pad_x + kTextMargin), kTextLeastWidth);
+  const ImVec2 size = ImGui::GetFont()->CalcTextSizeA(font_size, FLT_MAX, wrap, text.c_str());
+  return {std::move(text), look, font_size, wrap, size};
+}
+
+// Draws the text with its box and notes it as a part of the page; gives the box.
+view::Rect lay_text(ImDrawList* draw, PageRecord& drawn, const char* name, const FittedText& t, const ImVec2& at) {
+  const view::Rect box = t.box(at);
+  if (t.look.box)
+    draw->AddRectFilled(ImVec2(box.x, box.y), ImVec2(box.x + box.width, box.y + box.height), t.look.box,
+                        t.look.rounding);
+  draw->AddText(ImGui::GetFont(), t.font_size, at, t.look.ink, t.text.c_str(), nullptr, t.wrap);
+  drawn.note_part(name, t.text, at.x, at.y, at.x + t.size.x, at.y + t.size.y);
+  return box;
+}
 
 }  // namespace
 
@@ -229,12 +280,9 @@
                    ImVec2(float(tex.u1), float(tex.v1)));
   } else {
     // In an 18-point font, centred on the area.
-    const std::string text = s.decoder_text.value_or("Waiting for the first picture");
-    ImFont* font = ImGui::GetFont();
-    const ImVec2 size = font->CalcTextSizeA(18, FLT_MAX, 0, text.c_str());
-    const ImVec2 at(area.x + (area.width - size.x) / 2, area.y + (area.height - size.y) / 2);
-    draw->AddText(font, 18, at, IM_COL32(160, 160, 160, 255), text.c_str());
-    drawn_.note_part("picture-text", text, at.x, at.y, at.x + size.x, at.y + size.y);
+    const FittedText text = fit_text(s.decoder_text.value_or("Waiting for the first picture"), kWaitingLook, 18, area);
+    lay_text(draw, drawn_, "picture-text", text,
+             ImVec2(text.centred_x(area), area.y + (area.height - text.size.y) / 2));
   }
   const float tray_h = display_tray::tray_height(area.height);
   const float tray_bottom = area.y + s.tray_reveal * tray_h;
@@ -378,34 +426,27 @@
   // 18: the test pattern's line, the statistics box, then the notice. The line stays as long as
   // the pattern does, in full screen too: the picture alone would pass for a desktop.
   if (auto line = view::pattern_line(s)) {
-    ImVec2 size = ImGui::CalcTextSize(line->c_str());
-    ImVec2 at(area.x + (area.width - size.x) / 2, std::max(area.y, tray_bottom) + 12);
-    draw->AddRectFilled(ImVec2(at.x - 12, at.y - 7), ImVec2(at.x + size.x + 12, at.y + size.y + 7),
-                        IM_COL32(120, 60, 0, 210), 8);
-    draw->AddText(at, IM_COL32(255, 255, 255, 255), line->c_str());
-    drawn_.note_part("pattern-line", *line, at.x, at.y, at.x + size.x, at.y + size.y);
-  }
+    FittedText text = fit_text(*line, kPatternLook, ImGui::GetFontSize(), area);
+    text.size.x = std::ceil(text.size.x);  // whole points, as ImGui::CalcTextSize gives them
+    lay_text(draw, drawn_, "pattern-line", text, ImVec2(text.centred_x(area), std::max(area.y, tray_bottom) + 12));
+  }
+  std::optional<view::Rect> statistics_box;  // where it was drawn: the notice keeps clear of it
   if (s.statistics && !s.status_text.empty()) {
     // In a 12-point font, its bottom left corner 10 points in from the area's.
-    ImFont* font = ImGui::GetFont();
-    const ImVec2 size = font->CalcTextSizeA(12, FLT_MAX, 0, s.status_text.c_str());
-    const ImVec2 at(area.x + 10, area.y + area.height - 10 - size.y);
-    draw->AddRectFilled(ImVec2(at.x - 6, at.y - 6), ImVec2(at.x + size.x + 6, at.y + size.y + 6), IM_COL32(0, 0, 0, 170),
-                        6);
-    draw->AddText(font, 12, at, IM_COL32(255, 255, 255, 255), s.status_text.c_str());
-    drawn_.note_part("statistics", s.status_text, at.x, at.y, at.x + size.x, at.y + size.y);
+    const FittedText text = fit_text(s.status_text, kStatisticsLook, 12, area);
+    statistics_box = lay_text(draw, drawn_, "statistics", text,
+                              ImVec2(area.x + 10, area.y + area.height - 10 - text.size.y));
   }
   if (s.notice) {
     if (!notice_now) {
       if (!vp.fullscreen) s.notice.reset();
     } else if (!vp.fullscreen) {
-      ImFont* font = ImGui::GetFont();
-      const ImVec2 size = font->CalcTextSizeA(14, FLT_MAX, 0, s.notice->c_str());
-      const ImVec2 at(area.x + (area.width - size.x) / 2, area.y + area.height - 28 - size.y);
-      draw->AddRectFilled(ImVec2(at.x - 12, at.y - 7), ImVec2(at.x + size.x + 12, at.y + size.y + 7),
-                          IM_COL32(0, 0, 0, 190), 8);
-      draw->AddText(font, 14, at, IM_COL32(255, 255, 255, 255), s.notice->c_str());
-      drawn_.note_part("notice", *s.notice, at.x, at.y, at.x + size.x, at.y + size.y);
+      const FittedText text = fit_text(*s.notice, kNoticeLook, 14, area);
+      ImVec2 at(text.centred_x(area), area.y + area.height - 28 - text.size.y);
+      // Both stand at the area's bottom: where they would overlap, the notice goes above.
+      if (statistics_box && text.box(at).x < statistics_box->x + statistics_box->width)
+        at.y = std::min(at.y, statistics_box->y - kTextMargin - kNoticeLook.pad_y - text.size.y);
+      lay_text(draw, drawn_, "notice", text, at);
       frame.repaint_after(std::chrono::milliseconds(200));
     }
   }
